Price lookups by article code miss codes that the database may treat as equal. Letter case, accents and outer blanks are set aside, but full-width letters and digits, superscripts, ordinal signs, letters such as æ or ø, and invisible characters such as the soft hyphen are not. An article asked for in one of these spellings and stored in the other gets a sale price of 0, and the database is not asked. Such codes should count as possible matches so that the database decides. Exact, unique matches should still be answered from the list already read.

SalePrices answers from a map whose key is looseKey of the article code, and everything depends on that key being at least as tolerant as the database's own comparison. When price finds no entry under the key, it returns Currency(), which is 0, and runs no query. When it finds an entry that is not a unique, exact match, it calls ObtenerPrecioVenta and the database settles the question. So a key that is too loose costs one query, while a key that is too strict gives a wrong price without any sign of it.

Today looseKey is too strict for some characters outside ASCII. It trims the code, decomposes it with NormalizationForm_D, drops the three mark categories and folds the case. That handles "é" against "e", because canonical decomposition splits the letter from its accent. It does nothing for characters that have only a compatibility decomposition, such as full-width letters, superscript digits or the ordinal sign "º". It also does nothing for "æ" or "ø", which Unicode does not decompose at all, and it keeps format characters such as the soft hyphen.

Many database collations ignore some of these differences. Width-insensitive comparison is common, several collations take "æ" for "ae", and characters that print nothing often carry no weight. I do not know which collation a given installation uses, and the code should not have to know. The key only has to bring together the codes that might be equal, and the existing fallback then asks the one party that can decide.

Take a list that stores "ABC" and a line that asks for "ＡＢＣ" in full-width letters. At present the stored code gives the key "abc" and the asked code gives "ａｂｃ", still full-width. The lookup finds nothing and the price is 0, even on a database that would have matched the row. With compatibility decomposition both codes give "abc", the entry is found, near->code differs from the asked code, and ObtenerPrecioVenta gives the answer. If the database does not equate the two, that query finds no row and the result is 0, as it is now.

A simpler idea would be to leave the key alone and query the database whenever a code with non-ASCII characters finds no entry. That covers only one direction: an ASCII "ABC" asked against a stored "ＡＢＣ" would still get 0. It would also miss a list that holds both spellings, where the exact "ABC" looks unique under its key although the database may match two rows. Widening the key solves both, because the stored codes and the asked code go through the same function.

So I replace NormalizationForm_D with NormalizationForm_KD, which performs the canonical decomposition and the compatibility one as well. Accented letters therefore behave as before, while "M²" becomes "m2" and "1º" becomes "1o". The marks are still dropped before the case is folded, and I keep that order because folding can turn a combining mark into a letter. Format characters join the marks in the set of dropped characters, in a small predicate on QChar::category.

The letters without any decomposition need a short explicit table: æ, œ and þ become two letters, and ø, đ, ð, ł and ı become one. I look them up by the lower-case form, so Æ and Ø need no entries of their own. Some collations will keep a few of these letters apart, and that is acceptable: the entry does not claim that the codes are equal, it only sends the line to the database.

One detail follows from the new decomposition. A no-break space becomes an ordinary blank, and a free-standing acute accent becomes a blank followed by a mark that is then dropped. Trimming at the start of looseKey therefore no longer guarantees a key without outer blanks, so the result has to be trimmed again at the end. Without that, "ABC" followed by a no-break space would give "abc " and would miss "abc".

The ASCII shortcut stays correct as it stands. ASCII text does not change under compatibility decomposition, holds no marks or format characters, and has no letter in the table. Ordinary codes therefore keep their keys and their speed, and the extra work falls on the codes that already took the slower path.

The signature of looseKey does not change, but it is public, and the code that matches list taxes in the catalogue lines also builds and searches its map with it. Both sides of that map move together, so lookups there stay consistent. It probably sends near matches to the database just as price does, and that is worth checking. The visible effect of the change is that some lines priced at 0 get the database's price, and that a few more lines cost a query when two stored codes now share a key.

A test should compare keys directly: "ＡＢＣ" with "ABC", "M²" with "m2", "Ø5" with "o5", and a code with a soft hyphen inside with the same code without it. It should also check that two codes that differ in a plain letter keep different keys. For prices, the firm expectation is that price equals ObtenerPrecioVenta for each of these spellings in both directions, because the amount itself depends on the collation of the database under test.

@@ -1,6 +1,7 @@
 /*
  * Caches sale prices by list for callers that price many articles. list reads a whole price list
- * once into a map keyed by a case- and accent-blind form of the article code. price answers from
+ * once into a map keyed by a loose form of the article code, blind to case, accents, character width,
+ * joined or stroked letters and characters that print nothing. price answers from
  * that map and falls back to ObtenerPrecioVenta's single-row query when a key is shared by several
  * codes or the stored code differs from the one asked. The price class is checked once, on first
  * use, by column.
@@ -15,10 +16,55 @@
 #include "platform/recordset/RowStream.h"
 #include "platform/util/TextRules.h"
 
+#include <QStringView>
+
+namespace {
+
+// Whether a collation may pass over the character: the marks that decomposition splits from their
+// letters, and the format characters (soft hyphen, zero-width space), which print nothing.
+bool mayHaveNoWeight(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain letters that a collation may take the character for although Unicode gives it no
+// decomposition; empty for any other character. Capitals are read by their lower case.
+QStringView plainLetters(QChar c) {
+    switch (c.toLower().unicode()) {
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00FE': // þ
+        return u"th";
+    case u'\u00F8': // ø
+        return u"o";
+    case u'\u0111': // đ
+    case u'\u00F0': // ð
+        return u"d";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0131': // ı
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 SalePrices::SalePrices(const QString& priceClass) : m_class(priceClass) {}
 
-// Example: "Café " and "CAFE" both give "cafe". A code that matches only this way is still found,
-// then settled by the database.
+// Example: "Café " and "CAFE" both give "cafe"; "M²" and "m2" both give "m2". A code that matches only
+// this way is still found, then settled by the database: a key too loose costs a query, one too strict
+// loses a price.
 QString SalePrices::looseKey(const QString& code) {
     const QString trimmed = vb::trim(code);
     bool ascii = true;
@@ -27,16 +73,22 @@
     // Plain ASCII needs no normalization; lower case is enough.
     if (ascii)
         return trimmed.toLower();
-    // Accent-blind collations take "é" for "e": the marks go, then the case.
-    const QString decomposed = trimmed.normalized(QString::NormalizationForm_D);
+    // Accent-blind collations take "é" for "e", width-blind ones a full-width "Ａ" for "A": the
+    // compatibility form splits or replaces both. The marks go, then the case.
+    const QString decomposed = trimmed.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        const QChar::Category cat = c.category();
-        if (cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining && cat != QChar::Mark_Enclosing)
+        if (mayHaveNoWeight(c))
+            continue;
+        const QStringView plain = plainLetters(c);
+        if (plain.isEmpty())
             out += c;
+        else
+            out += plain;
     }
-    return out.toCaseFolded();
+    // The compatibility form can leave a blank at either end (a no-break space becomes one).
+    return vb::trim(out.toCaseFolded());
 }
 
 int SalePrices::column() {
@@ -97,7 +149,8 @@
     if (near == prices.constEnd())
         return Currency();
     // Only a unique, exact match uses the cached price. Example: a cached "ABC" answers "ABC", but
-    // "abc" shares its key with a different code and goes to the database.
+    // "abc" or a full-width "ＡＢＣ" shares its key with a different code and goes to the database,
+    // whose collation says whether they are the same article.
     if (near->rows == 1 && near->code == code)
         return valueNumber(near->venta);
     // The fallback is given m_class, so it prices at the same class as the cache.
